A sorted RangeArray may hold a caret inside one of its ranges, for example {0, 10}, {4, 0}, yet the set operations do not cope with one. Intersecting can leave out stretches that both arrays cover, and selecting the ranges that lie wholly within another array's can miss one that qualifies. A union that merges several elements can come out shorter than the ranges it absorbed. Positions the user selected or hid then vanish silently. A caret lying inside a range of the receiver should not make these operations lose any of that range's indexes. Results for arrays without such carets should stay as they are.

The header defines a well-formed array as sorted by location, with no overlapping ranges and with empty ranges allowed. Nothing there forbids a caret inside a longer range, so {0, 10}, {4, 0} is legitimate input. Its locations ascend, but its ends are 10 and then 4. The comment above involvingWindow already says that the ends do not ascend. The set operations still contain three spots that assume they do.

The first spot is the search for f in intersectRanges. It calls std::partition_point with the predicate r.end() <= g.location, which is valid only if the predicate is true for a front part of the list and false for the rest. For {0, 10}, {4, 0} and g = {6, 2} the predicate is false for the first element and true for the second. The bisection probes {4, 0} first, takes everything up to it as finished and returns 2. The range {0, 10} is never compared with g, so {6, 2} is missing from the result.

The second spot is the update of windowStart, which runs for every element, so the last one visited decides. Take the same receiver against {0, 5}, {6, 2}. For {0, 5} the range {0, 10} is cut to {0, 5} and windowStart stays at 0, because its end lies beyond g. The caret {4, 0} then ends within g and moves windowStart to 2. The next range of other finds no elements left, and the result is {0, 5} instead of {0, 5}, {6, 2}.

The third spot is in unionRanges, which joins d with the first and the last element of the window. If the last element is a caret inside the one before it, and that longer range is not the first element, it is removed without contributing its end. With {0, 2}, {4, 8}, {6, 0} and d = {1, 6}, the window holds all three elements. The union of d and {0, 2} is {0, 7}, the caret adds nothing, and the indexes from 7 up to 12 are gone. The right answer is {0, 12}.

All three have the same cure, which involvingWindow already applies: search by location, then step back over carets to the last range that is not empty. Non-empty ranges do not overlap, so of those starting at or before a position only the last can extend past it. I want that backward step in one small helper, lastNonEmptyIndex, used by involvingWindow and by the three spots. It returns -1 when there is no such range, and involvingWindow keeps its present behaviour with it.

I considered dropping inner carets from the receiver before the operation. That would cost a copy, and the header promises that the receiver itself, or a prefix of it, comes back when no range had to be cut. It would also lose carets that the identical form returns today. Calling involvingWindow from intersectRanges does not fit either, since it includes elements that merely touch the argument, while f must skip a range that ends exactly at g.location.

In intersectRanges I therefore bisect on r.location <= g.location and take the last non-empty element before that point if its end is greater than g.location; otherwise f is that point itself. Without inner carets this is the same index as today: carets at or before g.location are passed over, and everything after has a larger end. After the loop, windowStart becomes the last non-empty element of the window if it reaches beyond g, and hEnd otherwise. Keeping such a range available cannot disturb prefix mode, because a range that extends past g is not kept whole and has already ended that mode.

Moving f back has one side effect. The window can now contain carets that lie before g, or exactly at its start, behind the range that holds them. The plain intersection drops them because their overlap is empty. The identical form compares lengths, and 0 == 0 would accept {4, 0} for g = {6, 2}. An extra test that element.end() is greater than g.location sends such carets to the branch that leaves them out, and it also prevents a caret from being taken twice when its range is revisited. The identical form gains too: for {4, 3}, {4, 0} against {4, 5} it loses {4, 3} today, and it will return {4, 3}.

In the union, replacing the last element by the last non-empty one is enough. Every caret in the window has a location of at most d.end(), so the union of d and the first element already covers it, and if the window holds only carets there is nothing further to join. The end of the result then comes from d or from the last real range.

Tests should pin the intersection of {0, 10}, {4, 0} with {6, 2} alone and with {0, 5}, {6, 2}, the union example above, and the identical form both with {4, 3}, {4, 0} and with a caret before g. A subtraction such as {0, 10}, {4, 0} minus {5, 1}, which should give {0, 5}, {6, 4}, is worth adding, since minusRanges probably rests on the same intersection. The hidden-range code in the editor view calls intersectRanges, so a lost piece there would matter in practice.

@@ -35,6 +35,18 @@
     return r.location < q.location && q.location < r.end();
 }
 
+// The index of the last element of list[from, to) that is not a caret, or -1. In a sorted list it is
+// the only element before `to` that can reach past the location of the elements that follow: ranges
+// do not overlap, but carets may lie inside the range before them.
+qsizetype lastNonEmptyIndex(const QList<Range>& list, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (list.at(i).length > 0)
+            return i;
+    }
+    return -1;
+}
+
 // The involving window of q among list[from, to), by two binary searches over the locations, which
 // ascend. The ends do not: a caret can follow a range that starts at or before it and ends after it.
 // Of the elements before q's location only the last non-empty one can reach q; carets between it and
@@ -44,13 +56,9 @@
     const auto first = list.cbegin();
     qsizetype start
         = std::partition_point(first + from, first + to, [q](Range r) { return r.location < q.location; }) - first;
-    for (qsizetype j = start - 1; j >= from; --j) {
-        if (list.at(j).length == 0)
-            continue;
-        if (list.at(j).end() >= q.location)
-            start = j;
-        break;
-    }
+    const qsizetype span = lastNonEmptyIndex(list, from, start);
+    if (span >= 0 && list.at(span).end() >= q.location)
+        start = span;
     const auto stop = std::partition_point(first + start, first + to, [q](Range r) { return r.location <= q.end(); });
     return { start, (stop - first) - start };
 }
@@ -398,7 +406,12 @@
             continue;
         }
         Range u = qv::unionRange(d, first);
-        u = qv::unionRange(u, result.at(window.end() - 1));
+        // The window may end in carets that lie inside the range before them, so the far end comes
+        // from the last range that is not empty. The carets themselves start no later than d ends
+        // and add nothing.
+        const qsizetype span = lastNonEmptyIndex(result, window.location, window.end());
+        if (span >= 0)
+            u = qv::unionRange(u, result.at(span));
         // A caret at the edge of a single element leaves the union equal to that element, and then
         // the list is not modified.
         if (window.length > 1 || u != first) {
@@ -444,9 +457,14 @@
         if (windowStart >= n)
             break;
         const auto begin = a.cbegin();
-        const qsizetype f = std::partition_point(begin + windowStart, a.cend(), [g](Range r) {
-            return r.end() <= g.location;
-        }) - begin;
+        // The search goes by location, since the ends do not ascend when a caret lies inside a
+        // range. For {0, 10}, {4, 0} and g = {6, 2} both elements start before g, and stepping back
+        // over the caret finds {0, 10}, which reaches into g.
+        const qsizetype after
+            = std::partition_point(begin + windowStart, a.cend(), [g](Range r) { return r.location <= g.location; })
+            - begin;
+        const qsizetype reaching = lastNonEmptyIndex(a, windowStart, after);
+        const qsizetype f = reaching >= 0 && a.at(reaching).end() > g.location ? reaching : after;
         // Elements between h and f were passed over without any overlap, so the result is no
         // longer an unbroken prefix of the receiver.
         if (prefixMode && f > h)
@@ -467,16 +485,20 @@
                     materialise(u);
                     out.append(c);
                 }
-            } else if (c.length == element.length) {
+            } else if (c.length == element.length && element.end() > g.location) {
+                // The end is tested for the sake of carets: one that follows the range reaching
+                // into g can itself lie before g, and its empty overlap would pass as a match.
                 if (!prefixMode)
                     out.append(element);
             } else {
                 materialise(u);
             }
-            // An element that reaches beyond g stays available, because the next range of other
-            // may overlap its remainder; one that ends within g is finished.
-            windowStart = element.end() <= g.end() ? u + 1 : u;
-        }
+        }
+        // A range that reaches beyond g stays available, because the next range of other may
+        // overlap its remainder, and carets inside it must not hide it. If there is none, every
+        // element up to hEnd is finished.
+        const qsizetype pending = lastNonEmptyIndex(a, f, hEnd);
+        windowStart = pending >= 0 && a.at(pending).end() > g.end() ? pending : hEnd;
     }
     if (!prefixMode)
         return RangeArray(std::move(out));
